A WebDAV request whose XML body is encoded in UTF-16 is refused today, because the reader takes the body's bytes as they are and treats the zero bytes as forbidden control characters. XML expects readers to accept UTF-16 as well as UTF-8. Bodies in UTF-16 that start with a byte order mark, in either byte order, should be read like their UTF-8 equivalents, and malformed UTF-16 should still be refused.

The read function starts by walking m_text byte by byte and refuses control characters other than tab and line breaks. That rule is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte. The little-endian document FF FE 3C 00 61 00 2F 00 3E 00, which is a byte order mark followed by "<a/>", therefore gives nullopt at its first zero byte. LOCK, PROPFIND and PROPPATCH all pass their body to XmlReader, so each of them gets no tree from such a request.

I want the conversion to happen before any of the parsing rules, so that the parser itself keeps working on UTF-8 only. The obvious place would be the constructor, but m_text is a string_view and the class has no member that could own converted text. Pointing m_text at a local string in read would leave it dangling once read returns. Instead, read converts into a local string and hands that to a second XmlReader. The local string outlives the inner call, and the returned XmlNode holds its own std::string values, so nothing refers to the converted text afterwards. The inner reader applies the same checks as for any UTF-8 body, so UTF-16 is no way around them.

text::utf16ToUtf8 already does the conversion, but its declaration does not say what happens to an unpaired surrogate. A malformed document should be refused rather than repaired, so the helper checks this itself while it assembles the code units. A low surrogate is accepted only directly after a high one, a high surrogate must be followed by a low one, and an odd number of bytes is refused. The byte order mark stays in the converted text, because the XmlReader constructor already steps over its UTF-8 form. A second mark is then still text before the root, as it is in a UTF-8 body. The inner call cannot recurse further, since UTF-8 text never starts with FF or FE.

With the new code the example above becomes the units FEFF, 003C, 0061, 002F and 003E, then the UTF-8 bytes EF BB BF followed by "<a/>", and read returns an element named "a". The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same element. If the unit D83D is followed by 003C instead of a low surrogate, the result is nullopt. A zero code unit converts to a zero byte, which the control character check still refuses.

Tests should pin down both byte orders, a surrogate pair inside text, an unpaired surrogate of each kind and an odd byte count. They have to build their input with explicit lengths because of the zero bytes. It still has to be checked that the request handlers pass the body on unmodified: if text::sanitizeUtf8 runs on it first, the mark is replaced before XmlReader sees it.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// The UTF-8 form of a UTF-16 document, or none when it is not well-formed UTF-16. raw starts with a
+// byte order mark, which gives the byte order and stays in the result.
+std::optional<std::string> utf16DocumentToUtf8(std::string_view raw)
+{
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is U+FEFF, so a leading FE means that the high byte of every unit comes first.
+    const std::size_t highByte = raw.starts_with("\xFE") ? 0 : 1;
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    bool awaitingLow = false;
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+        const std::uint32_t unit = static_cast<unsigned char>(raw[at + highByte]) * 256u +
+                                   static_cast<unsigned char>(raw[at + 1 - highByte]);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != awaitingLow)
+            return std::nullopt;
+        awaitingLow = unit >= 0xD800 && unit <= 0xDBFF;
+        units += static_cast<char16_t>(unit);
+    }
+    if (awaitingLow)
+        return std::nullopt;
+    return text::utf16ToUtf8(units);
+}
+
 // The namespace prefix bound to prefix, or none when it is unbound.
 const std::string* boundNamespace(const std::map<std::string, std::string>& prefixes, const std::string& prefix)
 {
@@ -92,6 +118,14 @@
 
 std::optional<XmlNode> XmlReader::read()
 {
+    // A UTF-16 document is known by its byte order mark. A second reader takes its UTF-8 form, so
+    // that m_text never refers to the converted text, which lives only for this call.
+    if (m_text.starts_with("\xFF\xFE") || m_text.starts_with("\xFE\xFF")) {
+        const auto converted = utf16DocumentToUtf8(m_text);
+        if (!converted)
+            return std::nullopt;
+        return XmlReader(*converted).read();
+    }
     // XML has no place for control characters other than tab and line breaks.
     for (const char c : m_text) {
         // Only raw bytes are tested here; a reference such as "&#1;" is refused later, in
